The OMMX fuzz target checks the wire layer alone only by splitting the input into fields. The packed list decoders get no direct check, although the library promises that counting packed varints reports the same errors as reading them. A disagreement between the two would pass unnoticed. Please have each input also decoded as one packed payload, of doubles and of varints. Refusals must carry a message, the number of decoded doubles must fit the payload length, counting and reading varints must agree, and accepted varints must survive being written and read again.

The target's wire-layer step hands the raw input to `split_fields` and, if that gives a `DecodeError`, checks that the message is not empty. Then it goes straight on to `ommx::read`. The wire layer also declares `read_packed_f64`, `read_packed_varint`, `count_packed_varint` and `write_varint`, and nothing in this step calls them directly. Any coverage they get comes through the full reader and writer, so it probably depends on the fuzzer first building a message whose nesting leads to a packed payload.

That matters most for the varint pair. The header says `count_packed_varint` gives the same errors as `read_packed_varint` without materialising the values. These are two routes to one answer, which is exactly where a later change to one can leave the other behind. If the reader uses the count to check sizes before it decodes, which I think is likely, a wrong count would be a nasty fault to trace from the outside. The promise can be tested on arbitrary bytes, so the raw input is enough and no special corpus is needed.

I will treat the whole input as one packed payload, next to the `split_fields` check and before `ommx::read`. The position matters, because most random inputs are refused as instances, and a check placed after that refusal would rarely run. The alternative is to feed the packed decoders the payloads of the fields that `split_fields` returns. That looks closer to real use, but it again needs a well-formed outer message, and it tests no property that the raw bytes cannot test. The checks go into a helper called `check_packed`, so the entry point gains a single call.

For doubles, a refusal must have a message, and an accepted payload must give `payload.size() / 8` values. I use integer division deliberately. I expect a length that is not a multiple of 8 to be refused, but the header does not state it, and the check should not claim more than that. I also do not compare the doubles themselves: any bit pattern can occur, including NaN, which is unequal to itself.

For varints, reading and counting must either both refuse or both accept. When both refuse, I compare the text from `message()`, since `DecodeError` declares no equality operator and the message is its public description. When both accept, the count must equal the length of the list. Each value then goes through `write_varint`, and the resulting bytes must read back as the same list. I compare values rather than bytes, because a varint may be padded: if the two bytes 80 00 are accepted as the value 0, a writer may well produce the single byte 00, and that is correct.

Take the three bytes 96 01 07. Read as a field key, 96 01 is 150, which means field 18 with wire type 6. That is not a known wire type, so I expect `split_fields` to refuse it, and today the only wire-layer check is that the refusal has a message. With the new checks the same bytes are also a packed list holding 150 and 7, the count must be 2, and writing both values and reading them again must give 150 and 7. For the single byte 80, the varint has no end, so reading and counting must both refuse, with the same non-empty message.

The cost stays bounded by the input. A varint takes at least one byte, so the list holds at most as many values as the payload has bytes, and the rewritten buffer is proportional to that list. An empty input should pass through as an empty list with a count of 0. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on the library header for it.

The comment at the top of the file lists what every input must satisfy, so it has to mention the packed lists as well. The existing checks keep their conditions and messages. This target is itself the test, so each new failure gets its own text, and a trap then says which property broke. The two inputs above would make good seeds, as they reach the accepting and the refusing branch of the varint checks.

@@ -3,12 +3,15 @@
 // must carry a message; an accepted instance must give finite fields,
 // couplings and offset, and survive the writer: reading the written bytes
 // gives the same rows and the same couplings and fields up to rounding.
+// The bytes are also decoded as one packed payload: reading and counting
+// varints must agree, and accepted varints must survive write_varint.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ommx/ommx.h"
 
@@ -24,12 +27,46 @@
 
 bool agree(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a) + std::fabs(b)); }
 
+// The packed decoders, with the whole input as one payload.
+void check_packed(ommx::Bytes payload) {
+  auto doubles = ommx::read_packed_f64(payload);
+  if (auto* e = std::get_if<ommx::DecodeError>(&doubles)) {
+    if (e->message().empty()) fail("empty message for packed doubles");
+  } else if (std::get<std::vector<double>>(doubles).size() != payload.size() / 8) {
+    fail("the number of packed doubles does not fit the payload");
+  }
+
+  auto values = ommx::read_packed_varint(payload);
+  auto count = ommx::count_packed_varint(payload);
+  const auto* read_error = std::get_if<ommx::DecodeError>(&values);
+  const auto* count_error = std::get_if<ommx::DecodeError>(&count);
+  if ((read_error == nullptr) != (count_error == nullptr))
+    fail("only one of reading and counting refuses the packed varints");
+  if (read_error != nullptr) {
+    if (read_error->message().empty()) fail("empty message for packed varints");
+    if (read_error->message() != count_error->message())
+      fail("reading and counting packed varints give different errors");
+    return;
+  }
+  const auto& list = std::get<std::vector<std::uint64_t>>(values);
+  if (std::get<std::uint64_t>(count) != list.size()) fail("the count of packed varints is wrong");
+
+  // Values, not bytes, are compared: an accepted varint may be padded.
+  std::vector<std::uint8_t> written;
+  for (std::uint64_t v : list) ommx::write_varint(written, v);
+  auto back = ommx::read_packed_varint(ommx::Bytes(written.data(), written.size()));
+  const auto* again = std::get_if<std::vector<std::uint64_t>>(&back);
+  if (again == nullptr) fail("the written varints are refused");
+  if (*again != list) fail("a varint changed through write and read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The wire layer alone, on the same bytes.
   auto split = ommx::split_fields(ommx::Bytes(data, size));
   if (auto* e = std::get_if<ommx::DecodeError>(&split); e && e->message().empty()) fail("empty decode message");
+  check_packed(ommx::Bytes(data, size));
 
   auto r = ommx::read(ommx::Bytes(data, size));
   if (auto* e = std::get_if<ommx::OmmxError>(&r)) {
